Listing the GPS locations asks the database for the status rows, the sites and the locations one after another, waiting for each answer before sending the next query. On PostgreSQL across a network, that is three waits on each call, and the inbox, the dashboard and the GPS answers all go through this path.

The list should get these three sets of rows in a single round trip on PostgreSQL. The views, their order, the choice between sites of the same name and the behaviour on SQLite must stay as they are.

`location_views` already avoids the worst cost, because it loads status rows and sites once instead of once per location. It still runs three separate queries, though. Each `all()` sends its SELECT, waits for the rows and converts them before the next statement begins. None of the three queries needs anything from the other two: the status rows are fetched without conditions, the sites only ordered by `id`, and the locations only ordered by `username`. The sequence is therefore an accident of how the loops are written, not a dependency between the reads.

This matters on PostgreSQL, where each statement is a trip to a server. Suppose a round trip takes 20 ms. The present lines then spend about 60 ms waiting for these three reads, however few rows come back. With the three sent together, the wait is about 20 ms plus the time the server needs for the queries. The routers, the dashboard summary and the inbox all call `location_views`, so the saving applies to several answers.

The database layer already has what is needed. `Session::select_together` takes a list of statements and answers their rows in order, in one round trip on PostgreSQL and one after another on SQLite. `Query::statement()` gives the SELECT that `all()` would otherwise run by itself. So I can keep the three queries exactly as they are built now, including both `order_by` calls, and change only how they are sent. No SQL has to be written by hand.

I considered one SELECT that joins the locations with status rows and sites. That would also be one trip, but it would move rules into SQL that the code now applies in C++: a status row replaces the stored site of a location, a location without a status row keeps its own copy, and the lowest `id` wins among sites of the same name. Running the three reads on separate sessions would take extra connections from the pool and could not see uncommitted writes of the caller's transaction. Batching on the caller's session avoids both problems.

The settings stay outside the batch. `get_settings` does more than read: it creates the row with defaults when it is missing and repairs a critical time-out that is not above the stale one. Creating the row can switch the session to writes, which ends the open transaction. It therefore has to finish before the other rows are read, as it does today. A call still makes at least one trip for the settings, so the claim of a single round trip covers only the three sets of rows.

`select_together` answers a vector of `ResultSet`, which holds raw cells, so the typed rows have to be built here. I convert them with `Session::row_from_cells`, the function that `all()` uses, so that a cell becomes the same member value as before. All three answers have the same C++ type, which means that a mixed-up position would still compile. To keep that mistake unlikely, the list of statements and the conversion of answers 0, 1 and 2 belong side by side in one small function that returns named members.

The maps keep their present behaviour. Take two sites called "Harbour" with ids 4 and 9. Today the sites arrive ordered by `id`, `emplace` stores site 4 and ignores site 9. Under the new lines the statement carries the same ordering and the rows keep their order through the conversion, so site 4 still wins. Likewise, locations of "anna" and "bo" come out in that order, because the views are still pushed in the order of the location rows. With no locations at all, the result is an empty vector in both versions.

Failures differ slightly in timing but not in what a caller can handle. Today a failing read of the sites stops the function before the locations are requested. In the new version all three are already sent on PostgreSQL, and a failed one throws as `select()` does. A status cell that does not convert now throws after the three reads instead of after the first. The caller gets an exception and no views in both cases.

There are two limits to be honest about. The raw cells of all three answers are now in memory at the same time, until the typed rows have been built. For lists that are read whole anyway, I think that is acceptable. Also, sending the reads together shortens the time in which another session can commit between them, but I would not promise a common snapshot for a read session on PostgreSQL, since its statements run on their own there. The comments should speak of one round trip and claim nothing about consistency.

Tests should pin down the unchanged results: two sites of one name with different coordinates, a user without a status row, a location that names an unknown site, and several users inserted out of alphabetical order. These can run on SQLite, where the reads still happen one by one. The single round trip only shows on PostgreSQL, so that part still has to be checked against such a server.

@@ -1,6 +1,7 @@
 /*
  * Builds the view of every stored location in one pass, turns such a list into JSON and counts it
- * by tracking state. location_views loads the status rows and sites into maps first and then runs
+ * by tracking state. location_views reads the settings, then the status rows, sites and locations
+ * together (one round trip on PostgreSQL). It puts the status rows and sites into maps and runs
  * copy_context and view_location on each location, so the number of queries does not grow with the
  * number of locations. gps_summary works on finished views and needs no session.
  */
@@ -10,8 +11,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/db/query.hpp"
+#include "app/db/statement.hpp"
 #include "app/schemas/gps_words.hpp"
 #include "app/services/gps/gps_settings.hpp"
 
@@ -26,21 +30,54 @@
     return it->second;
 }
 
+// The typed rows of one answer, in the order the database gave them. The answer must be that of a
+// Query<Row> statement, whose cells stand in the declared column order.
+template <class Row>
+std::vector<Row> typed_rows(const db::ResultSet& answer) {
+    std::vector<Row> typed;
+    typed.reserve(answer.rows.size());
+    for (const auto& cells : answer.rows)
+        typed.push_back(db::Session::row_from_cells<Row>(cells));
+    return typed;
+}
+
+// What the views are built from, besides the settings.
+struct StoredRows {
+    std::vector<OfficerStatus> officers;
+    std::vector<Site> sites;             // by id
+    std::vector<GPSLocation> locations;  // by user name
+};
+
+// None of the three reads needs another's answer, so they are sent together. The answers come in
+// the order of the statements.
+StoredRows read_stored_rows(db::Session& session) {
+    const std::vector<db::ResultSet> answers = session.select_together({
+        session.query<OfficerStatus>().statement(),
+        session.query<Site>().order_by(&Site::id).statement(),
+        session.query<GPSLocation>().order_by(&GPSLocation::username).statement(),
+    });
+    return {.officers = typed_rows<OfficerStatus>(answers.at(0)),
+            .sites = typed_rows<Site>(answers.at(1)),
+            .locations = typed_rows<GPSLocation>(answers.at(2))};
+}
+
 }  // namespace
 
 std::vector<LocationView> location_views(db::Session& session, DateTime now) {
     const GPSSettings settings = get_settings(session);
     // Status rows and sites read once, not once per location: the inbox and the board
-    // list every location on each call.
+    // list every location on each call. Read after the settings, because creating a missing
+    // settings row may end the transaction that is open.
+    StoredRows rows = read_stored_rows(session);
     std::map<std::string, OfficerStatus> officers;
-    for (OfficerStatus& officer : session.query<OfficerStatus>().all())
+    for (OfficerStatus& officer : rows.officers)
         officers.emplace(officer.username, std::move(officer));
     std::map<std::string, Site> sites;
-    for (Site& site : session.query<Site>().order_by(&Site::id).all())
+    for (Site& site : rows.sites)
         sites.emplace(site.name, std::move(site));  // the first of a name, as a lookup finds
     std::vector<LocationView> views;
-    for (GPSLocation& location :
-         session.query<GPSLocation>().order_by(&GPSLocation::username).all()) {
+    views.reserve(rows.locations.size());
+    for (GPSLocation& location : rows.locations) {
         // Changes only the loaded value; the copied site, status and order are not written back.
         // It has to come before view_location, which derives the state from the copied status.
         const LocationContext context =
